The client always connects to the media daemon at its one built-in socket path. A developer who runs a second daemon, or a stand-in for tests, has to take over that system path. Let the environment variable ZELAUDIO_SOCKET choose the socket for each connection opened: either an absolute path or a Linux abstract name written as "@name". When the variable is unset or empty, or the program runs with raised privileges, the built-in path is used as today. A value that is neither form, or is too long for a socket address, must make the open fail rather than reach the usual daemon.

At present connect_daemon takes just a descriptor and decides the destination itself. It fills a zeroed sockaddr_un, copies wire::kSocketPath into sun_path and calls connect. Nothing outside the function can influence that choice, so a process that should talk to another daemon has no way to say so. That is awkward for development, because a stand-in daemon has to bind the system path, which usually needs extra rights and gets in the way of the real daemon.

The choice has to come from outside the call. open_connection receives a service and a parameter string, and both go into the OPEN line, so neither can carry a local address without confusing it with the protocol. A further function argument would need a changed declaration and changed callers, and the applications above the library would still need their own way to set it. An environment variable reaches every stream of a process without touching any signature, and it suits a setting that belongs to the run rather than to one stream.

I accept two forms. An absolute path is the obvious one, since the built-in address is a path too. The second is a name in the Linux abstract namespace, written with a leading "@" by the usual convention. It is useful for tests because it leaves no socket file behind to clean up. I refuse a relative path, because its meaning would depend on the working directory at the moment a stream is opened.

The two forms differ in how the kernel measures them, and this is the main trap. A path is a C string in sun_path, so passing the size of the whole structure works, as it does today. An abstract name starts with a zero byte and runs to the end of the length given to connect, so trailing zeros would become part of the name. The address therefore has to travel together with its length, which is why I introduce DaemonAddress instead of handing a bare sockaddr_un around.

Take ZELAUDIO_SOCKET set to "/tmp/fake.sock". Under the present lines the value is never read and connect gets wire::kSocketPath. With the new lines, daemon_socket returns the 14 characters of the value, make_address copies them into the zeroed sun_path, and the length is the size of sockaddr_un. The zero after the last character is already there because the structure is value-initialised.

Now take "@mdp-test", which is 9 characters long. Today it is ignored in the same way. With the new lines its first byte becomes zero and the length is the offset of sun_path plus 9, which is 11 on Linux, where that offset is 2. A daemon bound to the abstract name mdp-test with its exact length is then found. Passing the full structure size would look for a different name, padded with zeros, and the connection would be refused.

The size limits differ by one as well. On Linux sun_path holds 108 bytes. A path needs one of them for its terminating zero, so 107 characters are the longest that fit. An abstract name has no terminator, so 108 characters fit, counting the mark. A lone "@" names nothing and is refused. The static assertion on wire::kSocketPath stays, now beside the place where that path is chosen, so the default still provably fits.

A bad value makes open_connection return FALSE. Falling back to the built-in path would be friendlier at first sight, but it would hide a typing mistake, and a test that believes it talks to a stand-in would quietly capture from the real daemon. The caller already has to handle FALSE, and the public interface already describes an error for a valid request when the daemon cannot be reached, so no new kind of failure appears. An empty value counts as unset, because scripts often clear a variable that way. It also means make_address always has a first character to look at.

I read the variable with secure_getenv rather than getenv. In a program that runs with raised privileges it returns NULL, so such a program keeps the built-in path whatever its environment holds. It is declared by the stdlib header of the Linux C libraries, and this code already depends on Linux through SOCK_CLOEXEC and MSG_NOSIGNAL. The value is read on each open and not stored, which fits a library that promises no global state. As usual, an application should not change its environment in one thread while another opens a stream.

The address is worked out in open_connection right after the arguments are checked and before the socket is created. A rejected value therefore costs no descriptor, and since connection.fd is already -1 at that point, the caller sees the same state as after any other early failure. connect_daemon shrinks to the system call itself and receives the finished address.

With the variable unset, the call to connect gets the same family, the same path bytes and the same length as today, so an existing setup should notice nothing. The OPEN line, the acknowledgement and the order in which they are exchanged are not involved. The variable is described in the comment at the top of the file. The manual page probably deserves a sentence too, but that is a separate piece of work.

Tests should open a connection against a small listener at a temporary path and against one at an abstract name, and check that each receives the OPEN line. They should also check that "tmp/fake.sock", "@" and a path of 108 characters give FALSE with fd at -1, while a path of 107 characters and an abstract value of 108 still connect. A last case sets the variable, opens, changes it and opens again, so that the value is seen to be read anew each time.

@@ -1,4 +1,9 @@
 // The client side of the media daemon's line protocol.
+//
+// The daemon is reached at wire::kSocketPath unless the environment variable
+// ZELAUDIO_SOCKET names another socket: an absolute path, or "@name" for a
+// name in Linux's abstract namespace. The variable is read at each open;
+// empty counts as unset, and a value of neither form fails the open.
 #include "transport/protocol.h"
 
 #include <zelaudio.h>
@@ -7,9 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "transport/socket_io.h"
@@ -39,6 +47,19 @@
 // The library's own sends never raise SIGPIPE in the application.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 
+// Names the socket to use in place of wire::kSocketPath.
+constexpr char kSocketVariable[] = "ZELAUDIO_SOCKET";
+
+// Begins the written form of an abstract name; the address has a zero byte in its place.
+constexpr char kAbstractMark = '@';
+
+// A socket address with the length connect() needs: an abstract name ends only where the length
+// says, so the two belong together.
+struct DaemonAddress {
+  sockaddr_un name;
+  socklen_t length;
+};
+
 gboolean send_text(int fd, const char *text, gsize len) {
   return send_all(fd, reinterpret_cast<const guint8 *>(text), len, kSendFlags) >= 0;
 }
@@ -51,14 +72,41 @@
   return strpbrk(service, " \r\n") == nullptr && strpbrk(parameters, "\r\n") == nullptr;
 }
 
-bool connect_daemon(int fd) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  static_assert(sizeof(wire::kSocketPath) <= sizeof(address.sun_path));
-  // sizeof counts the terminating zero, so the copied path stays a C string, and the assertion
-  // above keeps it within sun_path.
-  memcpy(address.sun_path, wire::kSocketPath, sizeof(wire::kSocketPath));
-  return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+// The written form of the socket to connect to; never empty.
+std::string_view daemon_socket() {
+  // The built-in path always makes an address: sizeof counts its terminating zero.
+  static_assert(sizeof(wire::kSocketPath) <= sizeof(sockaddr_un::sun_path));
+  // secure_getenv gives NULL in a program with raised privileges, which so keeps the built-in path.
+  const char *chosen = secure_getenv(kSocketVariable);
+  if (chosen == nullptr || *chosen == '\0') return wire::kSocketPath;
+  return chosen;
+}
+
+// The address of a socket written as an absolute path or as "@name"; none when the text is
+// neither or does not fit sun_path. The text must not be empty.
+std::optional<DaemonAddress> make_address(std::string_view text) {
+  const bool abstract = text.front() == kAbstractMark;
+  // A relative path would depend on the working directory, and a lone mark names nothing.
+  if (abstract ? text.size() == 1 : text.front() != '/') return std::nullopt;
+
+  DaemonAddress address{};
+  // A path needs room for its terminating zero; an abstract name has none.
+  const gsize needed = abstract ? text.size() : text.size() + 1;
+  if (needed > sizeof(address.name.sun_path)) return std::nullopt;
+  address.name.sun_family = AF_UNIX;
+  // The address starts out zeroed, so a copied path stays a C string.
+  memcpy(address.name.sun_path, text.data(), text.size());
+  address.length = sizeof(address.name);
+  if (abstract) {
+    address.name.sun_path[0] = '\0';
+    // Any zeros counted after the name would be part of it.
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + needed);
+  }
+  return address;
+}
+
+bool connect_daemon(int fd, const DaemonAddress &address) {
+  return connect(fd, reinterpret_cast<const sockaddr *>(&address.name), address.length) == 0;
 }
 
 bool acknowledged(int fd) {
@@ -77,6 +125,10 @@
   connection.fd = -1;
   if (service == nullptr || parameters == nullptr || !fits_one_line(service, parameters))
     return FALSE;
+  // An unusable ZELAUDIO_SOCKET fails the open: going to the built-in path instead would hide the
+  // mistake behind the wrong daemon.
+  const std::optional<DaemonAddress> address = make_address(daemon_socket());
+  if (!address) return FALSE;
   char line[wire::kLineBufferSize];
   const int length = g_snprintf(line, sizeof(line), "OPEN %s %s\n", service, parameters);
   // g_snprintf returns the length the whole line needs, so 1024 or more means it was truncated and
@@ -84,7 +136,7 @@
   if (length < 0 || static_cast<gsize>(length) >= sizeof(line)) return FALSE;
 
   Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0 || !connect_daemon(socket.get()) ||
+  if (socket.get() < 0 || !connect_daemon(socket.get(), *address) ||
       !send_text(socket.get(), line, static_cast<gsize>(length)) || !acknowledged(socket.get()))
     return FALSE;
   connection.fd = socket.release();
